The timer thread works when nothing is due. With no tasks it wakes every 100 ms, on a long wait it wakes just as often, and in the last millisecond before a due time it loops without sleeping. Each run also copies the task's function while the lock is held, so the captures of a repeating task are duplicated on every beat. Rework the loop so that the thread sleeps until a task is due or something relevant changes, and runs a task without copying its function. Order, ids, catch-up of late tasks, removal during a run and stop behaviour must stay as they are.

The loop in run() is a polling loop. When tasks_ is empty it calls wait_for with kMaxWait, which is 100 ms, and repeats that until a task appears or running_ turns false. When the earliest task lies in the future, it waits for the smaller of the remaining time and the same 100 ms, then starts over. An idle timer therefore wakes about ten times a second for the life of the process, and callers such as the RTC client and the group control keep their delayed work on this one thread.

The end of a wait is worse than the middle. The remaining time is cast to whole milliseconds, which truncates, and the wait happens only if that count is at least 1. In the last fraction of a millisecond the loop just continues: it takes the lock, scans the map, reads the clock and goes round again until the due time passes. That is a busy loop before a task whenever a wait ends slightly early because of the truncation.

Take a single task with 350.4 ms to go, and assume that each wait returns exactly on time. Today the thread waits 100, 100, 100 and then 50 ms, because 50.4 is truncated to 50, and it spins through the last 0.4 ms. With wait_until on the due time there is one wait of 350.4 ms and then the run. If the wait returns early, for whatever reason, the loop compares due with the clock again and waits for the rest, so a task still cannot start before its time.

Dropping the 100 ms cap is only sound if no wakeup can be lost. stop() swaps tasks_ away and notifies, and addTask() inserts and notifies. Both have to change tasks_ and running_ while they hold mutex_, and I confirm that before I rely on it. The empty case then becomes a wait with a predicate over tasks_ and running_, and the check of running_ directly after it stays, so the timed wait is entered only while the timer is running. The cap looks like insurance against a missed notify, and under that locking rule it insures nothing.

One trap comes with wait_until: it takes the time point by reference and releases the lock while it sleeps. If I passed next->second.due directly, removeTask() on another thread could erase that entry and leave the wait with a dangling reference. I therefore copy the due time into a local constant first. The same constant later serves as the base for the next due time of a repeating task, so it replaces the one that is declared further down today.

Notifying on each addTask() is also more than the thread needs. It already sleeps no longer than the earliest due time that was in the map, so a new task matters only if it is now the first one. With one task due in 200 ms, adding one due in 30000 ms wakes the thread for nothing today, and will leave it asleep. Adding one due in 50 ms still notifies. On equal due times the older id wins and the existing wakeup is already early enough. If the earliest task is removed, the thread wakes once at the old time, finds nothing due and waits again, which is harmless, so removal needs no notify.

Both places now need the earliest entry, so the search moves into a small template in the anonymous namespace. It is a template because Task is private to Timer, and deduction avoids naming it there. std::min_element returns the first of equal elements, so the map's order keeps breaking ties by the lower id. A separate queue ordered by due time would avoid the linear scan, but it would need another member in the class and a second structure to keep in step with tasks_. The number of pending tasks is probably small, so I do not think that is worth it.

The second half of the work is ownership of the function. Today the loop copies it out of the entry under the lock. For a repeating task it then moves the copy back over the stored one, which destroys the stored function, again under the lock. So a heartbeat that runs 100 times makes 100 copies of whatever it captured, and the captures' copy constructors and destructors run where a call back into the timer would block. After the change those 100 runs make no such copies: the function is swapped out for the run and swapped back afterwards. I use swap rather than a move because a moved-from std::function is only in an unspecified state, while swap guarantees that the entry holds the empty one.

A repeating entry stays in the map during its run, so that a removal from the task itself or from another thread still finds it. The later find() then fails, and the function is released after the unlock. A one-shot task has no reason to stay, so it is erased before the run and its function dies at the end of the iteration, with the lock already released. The next due time is still counted from the previous one, so the catch-up of a late task does not change. State that a repeating function keeps inside itself also survives, as it does today.

The comment in stop() needs a correction. It says that the functions die on the caller's thread, and that will hold only for tasks that are waiting. A task in the middle of a run has its function with the timer thread, which releases it when the run is over.

The tests should pin down behaviour rather than wakeup counts. Useful cases are a nearer task added while a distant one is pending, which must run first and on time, and stop() on an idle timer, which must return promptly. A repeating function whose capture counts its copies should show no growth between runs, and a repeating task that removes itself should run exactly once. The one cost I accept is that a start may come slightly later than the spin allowed, by whatever the system needs to wake a thread.

@@ -1,10 +1,17 @@
 #include "core/engine/Timer.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
-constexpr auto kMaxWait = std::chrono::milliseconds(100);
+// The entry due first, or end() when there is none. min_element keeps the first
+// of equal entries, so the map's order breaks ties by the lower id.
+template <typename Tasks>
+typename Tasks::iterator earliest(Tasks& tasks) {
+  return std::min_element(tasks.begin(), tasks.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
 }
 
 Timer* Timer::instance() {
@@ -24,7 +31,9 @@
   if (!running_) return -1;
   int id = nextId_++;
   tasks_[id] = Task{Clock::now() + std::chrono::milliseconds(delayMs), std::move(function), repeatMs};
-  wake_.notify_all();
+  // The thread sleeps no longer than to the earliest due time it knew of, so
+  // only a task that now comes first has to wake it.
+  if (earliest(tasks_)->first == id) wake_.notify_all();
   return id;
 }
 
@@ -46,7 +55,9 @@
     dropped.swap(tasks_);
     wake_.notify_all();
   }
-  dropped.clear();  // the functions die on the caller's thread
+  // The waiting tasks' functions die on the caller's thread. A task in the middle
+  // of its run has its function with the timer thread, which releases it after.
+  dropped.clear();
   // From a timer task the loop ends on its own after this run; joining here
   // would wait for ourselves.
   if (thread_.get_id() == std::this_thread::get_id()) return;
@@ -56,25 +67,28 @@
 void Timer::run() {
   while (running_) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (tasks_.empty() && running_) wake_.wait_for(lock, kMaxWait);
+    // No polling: addTask() and stop() change tasks_ and running_ under the lock
+    // and notify, so neither this wait nor the timed one below can miss them.
+    wake_.wait(lock, [this] { return !tasks_.empty() || !running_; });
     if (!running_) return;
 
-    // Earliest due time; the map's order breaks ties by the lower id.
-    auto next = tasks_.begin();
-    for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
-      if (it->second.due < next->second.due) next = it;
-
-    auto now = Clock::now();
-    if (next->second.due > now) {
-      auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(next->second.due - now);
-      if (remaining.count() >= 1) wake_.wait_for(lock, std::min(remaining, std::chrono::milliseconds(kMaxWait)));
+    auto next = earliest(tasks_);
+    // A copy, because the wait releases the lock and removeTask() may then erase
+    // the entry.
+    const Clock::time_point due = next->second.due;
+    if (due > Clock::now()) {
+      wake_.wait_until(lock, due);
       continue;
     }
 
     const int id = next->first;
     const int repeatMs = next->second.repeatMs;
-    const Clock::time_point due = next->second.due;
-    std::function<void()> function = next->second.function;
+    // Taken out for the run, not copied. A repeating task's entry stays behind
+    // without its function, so that removeTask() still finds it, and gets the
+    // function back after the run.
+    std::function<void()> function;
+    function.swap(next->second.function);
+    if (repeatMs <= 0) tasks_.erase(next);
     lock.unlock();
 
     if (running_) {
@@ -87,19 +101,16 @@
     }
 
     if (!running_) return;
-    std::function<void()> finished;  // released outside the lock
+    if (repeatMs <= 0) continue;  // already erased; the function dies outside the lock
+
     lock.lock();
     auto it = tasks_.find(id);
     if (running_ && it != tasks_.end()) {
-      if (repeatMs <= 0) {
-        finished = std::move(it->second.function);
-        tasks_.erase(it);
-      } else {
-        // Counted from the previous due time, so a late task catches up.
-        it->second.due = due + std::chrono::milliseconds(repeatMs);
-        it->second.function = std::move(function);
-      }
+      // Counted from the previous due time, so a late task catches up.
+      it->second.due = due + std::chrono::milliseconds(repeatMs);
+      it->second.function.swap(function);
     }
+    // If the task was removed during its run, the function is released after this.
     lock.unlock();
   }
 }
